The filling draw benchmark does not paint each window at its own position: siblings all land on their parent's origin, so most of the screen stays unpainted and the timing describes the wrong picture. Paint windows where they belong, and make that benchmark fail when they are misplaced.

Control::Draw fills a rectangle that starts at the x and y it receives. By the contract of CBaseWnd::Draw, these are the parent's origin in the target, and the window has to add its own left and top. Control never does, so siblings share one position: the panels pile up at the top of the screen, and the controls of a panel pile up at that panel's left edge. BM_DrawTreeFilling therefore keeps writing the same small part of the surface, and its time probably flatters the fill because that memory stays in the cache.

I add m_rcWindow.left and m_rcWindow.top inside Control::Draw, since m_rcWindow is kept in the parent's coordinates and is exactly the missing offset. Storing a second position next to w and h would also work, but it would duplicate what Create already records. I keep w and h as the fill size, because a control is meant to be slightly smaller than its window so that the panel shows in the gap.

Take the last control of the last panel, whose window starts at (432, 0) inside a panel at (0, 608). Its Draw receives (0, 608) and fills from there today, so the pixel at (432, 608) keeps the 0 of a fresh surface. With the offset the fill starts at (432, 608), and that pixel becomes 0x2000 + 199, which is 0x20C7. The pixel at (479, 639) lies in the gap beside that control and becomes the panel's 0x1013.

A wrong position is silent in a benchmark, so BM_DrawTreeFilling should also check its picture. After the timed loop I read one gap pixel per panel and the top left pixel of each control, and call state.SkipWithError on a mismatch, which the benchmark main already turns into exit status 1. The check stays outside the loop so that it costs no measured time. Times from this case are not comparable with earlier ones, because the fills now cover the whole surface. Draws that are switched off still return 0 without filling.

@@ -27,7 +27,9 @@
   }
   ZRESULT Draw(plat::Surface& target, int x, int y, intptr_t) override {
     if (draws) {
-      const plat::Rect r = plat::Rect::XYWH(x, y, w, h);
+      // (x, y) is the parent's origin: the window's own place comes on top.
+      const plat::Rect r =
+          plat::Rect::XYWH(x + m_rcWindow.left, y + m_rcWindow.top, w, h);
       plat::FillRect(target, &r, colour);
     }
     return 0;
@@ -88,6 +90,18 @@
     benchmark::DoNotOptimize(CBaseWnd::DrawTree(&s.root, back, 0, 0, clip, 0));
     benchmark::DoNotOptimize(back.Pixels());
   }
+  // Each panel shows in the gap at its bottom right corner, each control at
+  // its own top left corner.
+  for (int p = 0; p < 20; ++p) {
+    bool placed = back.GetPixel(479, p * 32 + 31) == 0x1000 + p;
+    for (int c = 0; c < 10; ++c) {
+      placed = placed && back.GetPixel(c * 48, p * 32) == 0x2000 + p * 10 + c;
+    }
+    if (!placed) {
+      state.SkipWithError("a window is not drawn at its own place");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 221);
 }
 BENCHMARK(BM_DrawTreeFilling);
